The print tests for the grid view accept wrong output from a job. When the printer cannot start, the test looks for PNG pages although that job was sent to a PDF in a missing folder, so anything left there goes unnoticed. The three-page test only asks whether page 2 exists, and the PDF test ignores stray files beside the document. These tests should fail on unexpected files in the job's folder and on a page 2 that repeats a neighbour. They should also show that a whole job still prints after one that ended early.

The weakest check is in the test for jobs that end early. In its bad-output case the view's output becomes `grid.pdf` inside a folder called `missing`, and the loop afterwards asks whether `f.Page(1)` to `f.Page(3)` exist. `Page` always builds `grid-N.png` directly in the fixture's folder. A job sent to a PDF elsewhere has no reason to write those names, so the loop passes whatever the job left behind.

A concrete value shows it. Suppose the failed job left a half-made `missing/grid.pdf`. With `pagesWritten` at 0, the loop compares `exists(grid-1.png)`, which is false, with `1 <= 0`, which is also false, and does the same for 2 and 3. All three comparisons hold, so the leftover file is not noticed. The prompt check above the loop only proves that the user was told.

The three-page test has a milder form of the same problem. It checks that pages 1 to 3 exist and that page 4 does not, and then the loop over `{1, 3}` opens only the first and third pages. If the second file held the first page again, or were not a readable PNG at all, every one of those lines would still pass. The PDF test goes straight from the print command to `pdfinfo`, so PNG pages written beside the document would pass unseen too.

The common cause is that these tests ask about file names they already have in mind instead of looking at what the job wrote. I therefore give the fixture a `Written` member that walks its folder recursively and returns the relative path of every entry, sorted. Directories count as entries as well, so a job that created `missing` would be caught even if it put nothing inside. In the example above the result is `missing` and `missing/grid.pdf`, the expected list is empty, and the failure message prints both names.

The obvious alternative is to add one more `exists` check for `missing/grid.pdf`. That would cover this one name and leave the same blind spot for the next one. Comparing the whole listing costs about as much at each call and needs no guess about how a job might go wrong. The fixture's folder is a fresh `TempFolder` according to its comment, so the listing should contain only what the test itself caused.

For the expected side I add `PageNames`, which returns the first `count` page names. With a count of 0 it returns an empty list, so the existing `pagesWritten` column in the early-end cases keeps its meaning and the case table needs no change. `Written` sorts its paths as text, which agrees with page order only up to nine pages. These jobs print at most three, so I state that limit in the comment and do not add a numeric sort.

The second page has no reference picture among these checks, and I do not want to introduce one, because that would be another file. What can be said without one is that page 2 must be a readable PNG and must differ from pages 1 and 3. The sixty rows carry different texts, so three correct pages cannot be equal. `PageBytes` reads a whole file for this comparison. It returns an empty string for a missing page, but the listing check already fails in that situation, so an empty result cannot hide anything.

In the PDF test the listing has to be taken directly after the print command, before the read-back step writes its own picture into the same folder. At that point the only entry should be `grid.pdf`. I use an expectation rather than an assertion there, because the output of `pdfinfo` that follows is more useful than stopping early when the document itself is missing or damaged.

The early-end test also stops one step short of what a user does next, which is to print again. The existing checks on `m_bIsPrinting`, `m_pPrintDC` and `GetPageCount` suggest that the grid is ready for another job, but none of them prints one. I let each case set the output back to `grid.png`, clear `stopAfter` and send the same command again. The listing must then be exactly the three pages, and the number of prompts must still be one for the failed start and zero for the stopped job.

That second job also gives a reference for the page finished before the stop. I keep its bytes first, and after the whole job page 1 must have the same bytes. If the stopped job had written only part of the page, its file would differ from the complete one. This relies on the printer writing identical files for identical pages, which is probably so, since nothing about the page content changes between the two jobs. For the failed start there are no finished pages, so that loop does nothing.

I considered giving the second job a test of its own. It would have to repeat the setup, the scrolling and both ways of ending early, so the existing loop is the better place. Its `SCOPED_TRACE` should still name the case on failure. The picture comparison runs once more at the end, because a complete job must also leave the scrolled screen as it was.

No existing guarantee gets weaker. The listing for three pages implies that pages 1 to 3 exist and that page 4 does not, and in the early-end cases it implies each of the old comparisons. The new helpers need `<algorithm>`, `<fstream>` and `<iterator>`. What matters most to pin down is the failed start leaving nothing at all, then the distinct second page, and finally the complete job after an early end.

@@ -8,9 +8,12 @@
 
 #include <afx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +109,30 @@
     ~ViewFixture() { main.CloseAsMainWindow(app); }
     CKTGridCtrl& grid() { return *view->GetGridCtrl(); }
     std::string Page(int n) const { return (folder / ("grid-" + std::to_string(n) + ".png")).string(); }
+    // The bytes of a printed page; empty when it is not there.
+    std::string PageBytes(int n) const
+    {
+        std::ifstream file(Page(n), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Everything in the folder, files and folders, as sorted paths within it:
+    // what a job left that it should not have shows up by name.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Written answers after a job of `count` PNG pages (up to nine, the
+    // names being sorted as text).
+    static std::vector<std::string> PageNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n) names.push_back("grid-" + std::to_string(n) + ".png");
+        return names;
+    }
     // Sixty 40-pixel rows of a name and a value: three printed pages.
     void SixtyRows()
     {
@@ -224,8 +251,12 @@
     const CRect row5 = f.grid().GetRowById(5)->GetRect();
 
     f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::filesystem::exists(f.Page(n))) << n;
-    EXPECT_FALSE(std::filesystem::exists(f.Page(4)));
+    EXPECT_EQ(f.Written(), f.PageNames(3)) << "three pages and nothing else";
+    // The second page has no golden picture: it is at least a picture, and
+    // neither of its neighbours printed again.
+    EXPECT_NE(marlevo::display::ReadPng(f.Page(2)), nullptr);
+    for (int other : {1, 3})
+        EXPECT_FALSE(f.PageBytes(2) == f.PageBytes(other)) << "the second page repeats page " << other;
     EXPECT_FALSE(f.grid().m_bIsPrinting);
     EXPECT_EQ(f.grid().m_rectList, list) << "the screen layout is back";
     EXPECT_EQ(f.grid().GetRowById(5)->GetRect(), row5);
@@ -296,6 +327,8 @@
     const std::string pdf = (f.folder / "grid.pdf").string();
     f.view->output = pdf;
     f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    // Looked at before the reader writes its own picture there.
+    EXPECT_EQ(f.Written(), std::vector<std::string>{"grid.pdf"}) << "the document and no pages beside it";
     const std::string info = Capture("pdfinfo '" + pdf + "' 2>&1");
     const size_t pages = info.find("\nPages:");
     ASSERT_NE(pages, std::string::npos) << info;
@@ -338,13 +371,29 @@
         f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
         EXPECT_EQ(f.app.prompts, c.badOutput ? std::vector<std::string>{"Could not start print job."}
                                              : std::vector<std::string>{});
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(std::filesystem::exists(f.Page(n)), n <= c.pagesWritten) << n;
+        // The whole folder is compared: the job that cannot start is sent to
+        // a PDF file in a missing folder, not to the PNG pages.
+        EXPECT_EQ(f.Written(), f.PageNames(c.pagesWritten)) << "the finished pages and nothing else";
         EXPECT_FALSE(f.grid().m_bIsPrinting);
         EXPECT_EQ(f.grid().m_pPrintDC, nullptr);
         EXPECT_EQ(f.grid().GetPageCount(), 0);
         EXPECT_EQ(f.grid().m_rectList, list);
         EXPECT_EQ(f.grid().GetRowById(20)->GetRect(), row20) << "the scrolled rows where they were";
         EXPECT_TRUE(f.Screen() == before) << "the same picture";
+
+        // The next job prints whole, and a page finished before the early
+        // end was already the page it prints now.
+        std::vector<std::string> finished;
+        for (int n = 1; n <= c.pagesWritten; ++n) finished.push_back(f.PageBytes(n));
+        f.view->output = (f.folder / "grid.png").string();
+        f.view->stopAfter = 0;
+        f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        EXPECT_EQ(f.app.prompts.size(), c.badOutput ? 1u : 0u) << "no further message";
+        EXPECT_EQ(f.Written(), f.PageNames(3)) << "the next job prints every page";
+        for (int n = 1; n <= c.pagesWritten; ++n)
+            EXPECT_TRUE(f.PageBytes(n) == finished[n - 1]) << "page " << n << " was not complete";
+        EXPECT_FALSE(f.grid().m_bIsPrinting);
+        EXPECT_TRUE(f.Screen() == before) << "the same picture after the whole job";
     }
 }
 
